The fork choice in `maybeReorgFromOrphans` and `EvaluateBranch` is harder to follow than its rules. Growing a branch by one block is written twice, with the work sum spelled out each time. The winning branch is carried out of the search in three separate variables. `BranchAccounts` is a template although it serves one type, and the parent of a branch block is worked out apart from the prefix that already ends with it. Please simplify this so that each rule is stated once. The same branch must win as today, including between branches of equal work.

The rule behind `maybeReorgFromOrphans` is short: collect the branches whose work exceeds the main chain's, try them heaviest first, and switch to the first one that passes. The present code does this correctly, but it says several things twice and keeps state alive longer than it is needed. My aim is to remove that repetition without changing which branch wins, so every step below has to keep both the results and their order.

The first repetition is growing a branch. A root candidate is built from the fork height, a one-block branch, and `index_.WorkThrough(*fork)` plus the `chainWork` of that block. A longer candidate is built by copying `cand`, pushing the child and adding the `chainWork` of the child. These are the same operation, because a root is the empty branch at the fork point extended by its first block. Both places also wrap a single block in a `BlockSeq` through `std::span`, which is easy to get subtly wrong in only one of them.

I therefore want one local lambda, `extended`, which takes a candidate by value and a block, pushes the block, adds its work and returns the result. The starting value is a `fork_point` candidate with an empty branch and the work through the fork height. For example, suppose the work through the fork is 1000, the first orphan adds 16 and its child adds 32. The present lines compute 1000 + 16 = 1016 for the root and 1016 + 32 = 1048 for the longer branch. The new lines start at 1000 and reach 1016 and 1048 through the same function.

I keep `extended` as a lambda inside the member function instead of a free function in the unnamed namespace. It calls `chainWork`, and I would have to check where that is declared before calling it from outside a `Chain` member. A new private member is no option either, because it would need a change to the class declaration, and this work should stay within one source file.

Fetching the children is different, since it needs only the orphan pool's public interface. The present code looks up the list, tests it for null, copies it and swaps the best child to the back, all in the middle of the tree walk. A free function `ChildrenBestLast` can do this and return an empty vector when no block waits. The null test then disappears from the loop, because iterating over an empty vector does nothing.

The swap has to stay exactly as it is. With three children whose `TargetBits` are 20, 24 and 22, `BestChildIndex` gives 1, and the swap leaves the order 20, 22, 24. The stack then pops the child with 24 first. The helper performs the same swap on the same kind of copy, so the walk visits the branches in the same order. The bound `cand.branch.size() < max_branch` also stays in the loop, since it is a property of the search and not of the child list.

It is tempting to go one step further and treat the blocks in a root list like any other children, pushing them all at once with the best last. I decide against it. Today each `first` is taken in the list's stored order, and its whole subtree is drained before the next one starts. The candidates are probably ordered by a stable sort on work, so the collection order decides between branches of equal work. Reordering the roots could make a different branch win a tie, and that would no longer be a refactor.

The second awkward part is the selection. The loop records its outcome in `best`, `best_undo` and `best_after`, breaks, and the code after it tests `best` for null before switching. The three variables only make sense together, and a reader has to confirm that the last two still belong to `best` once the loop has ended. Since the first branch that passes is always the one taken, the switch can follow directly in the loop body and return. The undo records and the state then live in the iteration that filled them, and a failed check ends in `continue`.

With fresh local values per candidate, the explicit `best_undo.clear()` is no longer needed. `EvaluateBranch` clears its output only after its height check, so today the call guards against stale records on that early error. A vector created inside the iteration is empty in that case as well, so the protection remains without a statement of its own.

The test `best_undo.size() < cand.branch.size()` can go for a similar reason. `EvaluateBranch` appends one `StateUndo` after each block that passes and returns at the first failure, so after an error the number of records is the index of the block that failed. Take a branch of three blocks whose second block breaks a rule: there is one record, and `cand.branch[1]` goes into `failed`. The present code inserts the same block after checking that 1 < 3. The height error leaves zero records, and every candidate has at least one block, so index 0 is valid there too. A short comment should state this relation, because the index now rests on it.

Running the switch inside the loop raises the question of lifetimes. `cand` refers to an element of `candidates`, a local vector that the switch does not touch, so `TruncateTo` and `AppendBlock` cannot invalidate it. The order of `KeepBodiesAbove`, `ApplyBranchState`, `TruncateTo`, the appends and `DropOnMainChain` is unchanged, and an error from `KeepBodiesAbove` is still returned before the state or the chain is altered. I do not wrap the switch in a lambda, because the clang lock analysis would probably need to be turned off for it, as it already is for the small predicate passed to `DropOnMainChain`.

In `EvaluateBranch`, `prev` is chosen by a conditional: the last block of `main_part` for the first branch block, otherwise the branch block before. The `BlockSeq` passed beside it ends in exactly that block. With `fork_h` 7, the prefix for `j` 0 has eight blocks and its `back()` is the main-chain block at height 7; for `j` 2 it has ten blocks and its `back()` is `branch[1]`. If I name the prefix once and pass `&prefix.back()`, the parent and the prefix cannot disagree. `main_part` always holds at least one block, so `back()` is safe.

`BranchAccounts` is a template only over the element type of `prepared`, and its comment refers to `Chain::PreparedTx`. `PreparedTx` is a plain struct in the `norv::chain` namespace, so an ordinary function taking `std::span<const PreparedTx>` is enough. The const element type also says that the function only reads the senders. The caller's mutable span converts implicitly, and the signature of `EvaluateBranch` stays as it is, so acceptance code that passes prepared transactions, or leaves them out, is unaffected.

Existing tests of reorganisation should pass unchanged, since no result, message or order is meant to differ. The cases most worth pinning down are two sibling branches of equal work, where the winner must stay the same, and a heavy branch that fails in the middle beside a lighter valid one. In the second case the lighter branch must still win if its work exceeds the main chain's, and no branch through the failed block should be checked again. A test in which no candidate passes should confirm that the head, the state and the orphan pool stay untouched.

@@ -27,10 +27,9 @@
 // Every account a branch's blocks can read or change: each transaction's sender (when its key
 // gives one; a transaction without one fails its signature check first), each transfer's
 // recipient and each block's miner.
-// prepared: the first block's transactions with their senders (Chain::PreparedTx), or empty.
-template <typename Prepared>
+// prepared: the first block's transactions with their senders, or empty.
 std::vector<std::string> BranchAccounts(std::span<const BlockPtr> branch,
-                                        std::span<Prepared> prepared) {
+                                        std::span<const PreparedTx> prepared) {
   std::vector<std::string> out;
   for (size_t j = 0; j < branch.size(); ++j) {
     const core::Block& b = *branch[j];
@@ -50,6 +49,16 @@
   return out;
 }
 
+// The orphans waiting on b (none when there are none), the best last: pushed on a stack in this
+// order, the best child's branches come first.
+std::vector<BlockPtr> ChildrenBestLast(const OrphanPool& orphans, const core::Block& b) {
+  const auto* waiting = orphans.ChildrenOf(ToHash32(b.Hash));
+  if (waiting == nullptr) return {};
+  std::vector<BlockPtr> children = *waiting;
+  std::swap(children[OrphanPool::BestChildIndex(children)], children.back());
+  return children;
+}
+
 }  // namespace
 
 Status Chain::EvaluateBranch(uint64_t fork_h, std::span<const BlockPtr> branch,
@@ -62,10 +71,9 @@
   undo->reserve(branch.size());
   const auto main_part = std::span(Blocks).first(fork_h + 1);
   for (size_t j = 0; j < branch.size(); ++j) {
-    const core::Block* prev = j == 0 ? main_part.back().get() : branch[j - 1].get();
+    const BlockSeq prefix(main_part, branch.first(j));
     StateUndo u;
-    NORV_RETURN_IF_ERROR(ValidateAndApplyInPlace(*branch[j], prev,
-                                                 BlockSeq(main_part, branch.first(j)), *after, &u,
+    NORV_RETURN_IF_ERROR(ValidateAndApplyInPlace(*branch[j], &prefix.back(), prefix, *after, &u,
                                                  j == 0 ? prepared : std::span<PreparedTx>()));
     undo->push_back(std::move(u));
   }
@@ -87,26 +95,24 @@
   };
   std::vector<Candidate> candidates;
   std::vector<Candidate> stack;
+  // cand with b on top.
+  const auto extended = [&](Candidate cand, const BlockPtr& b) {
+    cand.branch.push_back(b);
+    cand.work += chainWork(BlockSeq({}, std::span(&b, 1)));
+    return cand;
+  };
   for (const auto& [parent_hash, list] : orphans_.lists()) {
     auto fork = MainHeightOf(parent_hash);
     if (!fork) continue;
+    const Candidate fork_point{*fork, {}, index_.WorkThrough(*fork)};
     for (const auto& first : list) {
-      stack.push_back({*fork,
-                       {first},
-                       index_.WorkThrough(*fork) + chainWork(BlockSeq({}, std::span(&first, 1)))});
+      stack.push_back(extended(fork_point, first));
       while (!stack.empty()) {
         Candidate cand = std::move(stack.back());
         stack.pop_back();
-        const auto* next = orphans_.ChildrenOf(ToHash32(cand.branch.back()->Hash));
-        if (next != nullptr && cand.branch.size() < max_branch) {
-          // Children go on the stack best last, so that the best child's branches come first.
-          std::vector<BlockPtr> children = *next;
-          std::swap(children[OrphanPool::BestChildIndex(children)], children.back());
-          for (const auto& child : children) {
-            Candidate longer{cand.fork_height, cand.branch, cand.work};
-            longer.branch.push_back(child);
-            longer.work += chainWork(BlockSeq({}, std::span(&child, 1)));
-            stack.push_back(std::move(longer));
+        if (cand.branch.size() < max_branch) {
+          for (const auto& child : ChildrenBestLast(orphans_, *cand.branch.back())) {
+            stack.push_back(extended(cand, child));
           }
         }
         if (cand.work > current_work) candidates.push_back(std::move(cand));
@@ -116,40 +122,37 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.work > b.work; });
 
-  // Heaviest first; a block that fails rules out every branch through it.
-  const Candidate* best = nullptr;
-  std::vector<StateUndo> best_undo;
-  State best_after;
+  // Heaviest first, and the first that passes is switched to; a block that fails rules out every
+  // branch through it.
   std::set<core::Hash32> failed;
   for (const auto& cand : candidates) {
     if (std::any_of(cand.branch.begin(), cand.branch.end(),
                     [&](const BlockPtr& b) { return failed.count(ToHash32(b->Hash)) != 0; })) {
       continue;
     }
-    best_undo.clear();
-    if (EvaluateBranch(cand.fork_height, cand.branch, &best_undo, &best_after).ok()) {
-      best = &cand;
-      break;
+    std::vector<StateUndo> undo;
+    State after;
+    if (!EvaluateBranch(cand.fork_height, cand.branch, &undo, &after).ok()) {
+      // One undo record per block that passed, so their number is the failed block's index.
+      failed.insert(ToHash32(cand.branch[undo.size()]->Hash));
+      continue;
     }
-    if (best_undo.size() < cand.branch.size()) {
-      failed.insert(ToHash32(cand.branch[best_undo.size()]->Hash));
+
+    // Switch in memory; the caller's CommitChange writes the files (or puts the old chain back).
+    // The blocks it takes off are held whole first: their transactions leave the indexes and go
+    // back to the pool.
+    NORV_RETURN_IF_ERROR(KeepBodiesAbove(cand.fork_height));
+    ApplyBranchState(cand.fork_height, undo, after);
+    TruncateTo(cand.fork_height);
+    for (size_t j = 0; j < cand.branch.size(); ++j) {
+      AppendBlock(cand.branch[j], std::move(undo[j]));
     }
+
+    // Those now on the main chain leave the pool.
+    orphans_.DropOnMainChain([this](const core::Hash32& h)
+                                 NO_THREAD_SAFETY_ANALYSIS { return MainHeightOf(h).has_value(); });
+    return Ok();
   }
-  if (best == nullptr) return Ok();
-
-  // Switch in memory; the caller's CommitChange writes the files (or puts the old chain back).
-  // The blocks it takes off are held whole first: their transactions leave the indexes and go
-  // back to the pool.
-  NORV_RETURN_IF_ERROR(KeepBodiesAbove(best->fork_height));
-  ApplyBranchState(best->fork_height, best_undo, best_after);
-  TruncateTo(best->fork_height);
-  for (size_t j = 0; j < best->branch.size(); ++j) {
-    AppendBlock(best->branch[j], std::move(best_undo[j]));
-  }
-
-  // Those now on the main chain leave the pool.
-  orphans_.DropOnMainChain([this](const core::Hash32& h)
-                               NO_THREAD_SAFETY_ANALYSIS { return MainHeightOf(h).has_value(); });
   return Ok();
 }
 
